The clock group's combo box and two-pin jumper show a single choice, but the page tests barely check that they agree. The test that picks from the list looks only at the jumper. The test that clicks the jumper compares the box's text but not its selected item. Picking the item already shown, typing an item's own text, and leaving unmatched text by a pick or a jumper click are untested. Please cover these cases, and check jumper, selected item and text together wherever the box should show 1X or 8X, so that a disagreement is caught.

The clock setting on this page has two views: the ClockJumper control, where a fitted cap means 8X, and ClockBox, where item 0 is "1X" and item 1 is "8X". A user can change either, and the other is meant to follow. The tests ought to show that the two agree after each step, and at present they do so only in part.

PickingInTheComboBoxFitsAndRemovesTheClockCap picks item 1 and then item 0, and after each pick it asks only whether ClockJumper is closed. ClicksOnTheClockJumperToggleAndTheComboBoxFollows asks for the jumper state and ClockBox's Text, but not for ItemIndex. AChangeWithNoItemSelectedMeans8X types "2", confirms that ItemIndex is -1 and that the cap is fitted, and stops there. Nothing in it says how the page gets out of that state.

The weakness becomes clear with a wrong handler. Suppose the box's change handler simply toggled the cap. The page loads with the cap off, so picking item 1 fits it and picking item 0 removes it, and the picking test passes. Typing "2" is one change on an open jumper, so the cap goes on and that test passes as well. The present picks and the typed "2" therefore cannot tell a handler that reads the item from one that flips the jumper.

Picking the same item twice does tell them apart. TComboBox documents that a pick from the list fires OnChange even when the box already shows that item, so the handler runs both times. Starting from an open jumper, two picks of item 1 leave a toggling handler with the cap off, whereas the right answer is Closed() true, ItemIndex 1 and Text "8X". I then do the same with item 0, which must end with the cap off, ItemIndex 0 and Text "1X".

Typing is the second gap. The box is editable, and typing makes ItemIndex the matching item, or -1 when there is none. Typing "8X" over the whole content should therefore end on item 1 with the cap fitted, and typing "1X" should end on item 0 with the cap off. The second half matters more, because unmatched text means 8X: if typed text never led back to item 0, the cap would stay on. I check only the final state, since what the box holds after the first character alone is not the point of the case.

The third gap is the way out of unmatched text. With "2" in the box the cap is on and ItemIndex is -1. Picking item 0 should remove the cap and bring the box back to "1X". Clicking the jumper from the same state should toggle the fitted cap off, and the box should again show item 0 with "1X". I keep the assertion that ItemIndex is -1 before each of these two steps, because otherwise the case could pass without ever having left a selected item.

All of these cases begin with the clock popup open and most end with the same three questions, so a fixture derived from PageTest suits them. Its SetUp opens the popup on ClockHighlight, and one helper checks the jumper, ItemIndex and Text for a given item. The alternative is to repeat the three expectations in every test, which is how the present tests came to check different subsets. The helper also takes a short description of the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for each step. ExpectTree in the page fixture already uses a trace in this way.

The fixture belongs in this file and not in PageFixture.h, since a closed two-pin jumper meaning item 1 is a fact of this board. It has to come after the include of SharedPageTests.h or at least not disturb kPage and DrawnClock, which must stay above that include, so I place it directly below. A separate suite name has a further benefit: the new test names cannot collide with PageTest names that the shared header probably defines. The cost is that the three existing clock tests are reported under SlimClockTest instead of PageTest, so anyone filtering by suite name has to allow for that.

For replacing the box's text I click the field, call SelectAll and then use TypeText. The click gives the box the focus, and SelectAll is public on TComboBox, so the typed characters replace what was there and do not depend on where the click put the caret. The existing "2" case keeps its plain click and typing. That way it still covers a user who only adds a character. The typing helper takes a std::string, so I include the string header directly.

No existing check is lost. The picking test and the jumper-click test keep their steps and now ask for more after each one, and the unmatched-text test keeps both of its assertions. I do not assert what the box shows straight after loading, because the present clock tests settle only that the jumper is open then. The new expectations rest on the documented behaviour of the combo box and on the item order stated in the page's own header, so they should hold with the program as it is.

@@ -1,4 +1,6 @@
 // The low-profile board's page, loaded from its real description.
+
+#include <string>
 
 #include "BoardAidSlim/MainForm.h"
 #include "assets/PhotoCompanion.h"
@@ -14,6 +16,29 @@
 std::string DrawnClock(const TMainForm& form) { return form.ClockJumper->Closed() ? "8X" : "1X"; }
 
 #include "pages/SharedPageTests.h"
+
+// The page with the clock group's popup open. The two-pin jumper and the combo box there show one
+// choice, so the tests look at both.
+class SlimClockTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    OpenPopup(*form_->ClockHighlight);
+  }
+  // Item 0 is "1X" with the cap off, item 1 "8X" with the cap fitted.
+  void ExpectClock(int item, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_->ClockJumper->Closed(), item == 1);
+    EXPECT_EQ(form_->ClockBox->ItemIndex(), item);
+    EXPECT_EQ(form_->ClockBox->Text(), item == 1 ? "8X" : "1X");
+  }
+  // Types text in place of everything the box holds.
+  void TypeOver(const std::string& text) {
+    Click(*form_->ClockBox);
+    form_->ClockBox->SelectAll();
+    TypeText(text);
+  }
+};
 
 TEST_F(PageTest, DescriptionPlacesEveryControl) {
   using ui::Bounds;
@@ -43,18 +68,26 @@
   EXPECT_EQ(form_->SetSup()->CardNameB(), "TRV-8D-X");
 }
 
-TEST_F(PageTest, PickingInTheComboBoxFitsAndRemovesTheClockCap) {
-  OpenPopup(*form_->ClockHighlight);
+TEST_F(SlimClockTest, PickingInTheComboBoxFitsAndRemovesTheClockCap) {
   // The cap is off when the page loads, so item 1 has to be picked first: item 0 on an open jumper
   // would pass without any change.
   Pick(*form_->ClockBox, 1);
-  EXPECT_TRUE(form_->ClockJumper->Closed());
+  ExpectClock(1, "8X picked");
   Pick(*form_->ClockBox, 0);
-  EXPECT_FALSE(form_->ClockJumper->Closed());
+  ExpectClock(0, "1X picked");
 }
 
-TEST_F(PageTest, AChangeWithNoItemSelectedMeans8X) {
-  OpenPopup(*form_->ClockHighlight);
+TEST_F(SlimClockTest, PickingTheShownItemAgainKeepsTheClock) {
+  // The box reports the second pick too, so a handler that merely toggled the cap would fail here.
+  Pick(*form_->ClockBox, 1);
+  Pick(*form_->ClockBox, 1);
+  ExpectClock(1, "8X picked twice");
+  Pick(*form_->ClockBox, 0);
+  Pick(*form_->ClockBox, 0);
+  ExpectClock(0, "1X picked twice");
+}
+
+TEST_F(SlimClockTest, AChangeWithNoItemSelectedMeans8X) {
   Click(*form_->ClockBox);
   TypeText("2");
   // Guards the premise: with an item still selected, a closed jumper would say nothing about index
@@ -63,14 +96,30 @@
   EXPECT_TRUE(form_->ClockJumper->Closed());
 }
 
-TEST_F(PageTest, ClicksOnTheClockJumperToggleAndTheComboBoxFollows) {
-  OpenPopup(*form_->ClockHighlight);
+TEST_F(SlimClockTest, TypingAnItemsTextSelectsThatClock) {
+  TypeOver("8X");
+  ExpectClock(1, "8X typed");
+  TypeOver("1X");
+  ExpectClock(0, "1X typed");
+}
+
+TEST_F(SlimClockTest, APickOrAJumperClickReplacesUnmatchedText) {
+  TypeOver("2");
+  ASSERT_EQ(form_->ClockBox->ItemIndex(), -1);
+  Pick(*form_->ClockBox, 0);
+  ExpectClock(0, "1X picked after unmatched text");
+  TypeOver("2");
+  ASSERT_EQ(form_->ClockBox->ItemIndex(), -1);
+  // Unmatched text has fitted the cap, so this click takes it off.
   Click(*form_->ClockJumper);
-  EXPECT_TRUE(form_->ClockJumper->Closed());
-  EXPECT_EQ(form_->ClockBox->Text(), "8X");
+  ExpectClock(0, "jumper clicked after unmatched text");
+}
+
+TEST_F(SlimClockTest, ClicksOnTheClockJumperToggleAndTheComboBoxFollows) {
   Click(*form_->ClockJumper);
-  EXPECT_FALSE(form_->ClockJumper->Closed());
-  EXPECT_EQ(form_->ClockBox->Text(), "1X");
+  ExpectClock(1, "first click");
+  Click(*form_->ClockJumper);
+  ExpectClock(0, "second click");
 }
 
 TEST_F(PageTest, TerminationJumpersStayUprightAfterTheirFirstPaint) {
